When the simulation's state cannot be used, the error text often doesn't help. A syntax error in state.json is reported without its position or the file's path. A top-level array is reported with the parser's own "no error" text, an update on an empty object fails with a blank message, and a lock failure gives no cause. If the lock request itself fails, the call carries on unlocked. Each failure should name the file and the real reason, with an approximate line and column for syntax errors. A lock that is not obtained should count as a failure.

The functions here share one convention: they return a failure value and, if the caller passed an error pointer, store a text in it. The convention is sound, but the texts are weak. The header promises an empty object "and the reason" when the state cannot be read, and in several cases the reason is missing or wrong. The simulation runs many stand-ins as separate processes, so a message that names neither file nor cause is hard to trace back.

The clearest fault is in read. It parses the file and then tests document.isObject(), but on failure it always reports parseError.errorString(). If state.json contains just [], the parse succeeds, isObject() is false, and the stored text is Qt's description of QJsonParseError::NoError, which says that no error occurred. The caller gets an empty object together with a message that denies any problem. These are two different failures, so I need to look at parseError.error before I choose the text.

When the syntax really is broken, the present text says what kind of error it was but not where. QJsonParseError already carries offset, and read ignores it. A byte offset is awkward for someone with an editor open, so I convert it to a line and a column, both counted from 1. That requires the bytes to stay available after parsing, so the result of file.readAll() goes into a local variable instead of straight into fromJson.

The conversion takes the bytes before the offset, counts the newlines in them for the line, and measures the distance from the last newline for the column. Suppose the text has an opening brace on line 1, four spaces and "a": 1 on line 2, then four spaces and "b": 2 on line 3, with the comma missing. If the parser stops at offset 18, just past the first quote on line 3, there are two newlines before it and the last one is at index 12. The result is line 3, column 6. On the first line lastIndexOf returns -1, and the same subtraction gives the size plus one, so no special case is needed.

I word the position as "near" because the parser may stop slightly past the offending character, as in that example. The column also counts bytes, so a line with non-ASCII text before the error gives a higher number than an editor shows. Decoding the text to count characters would add code for little gain, since the line number does most of the work. A comment on the helper states the unit.

The update function has a different gap. It treats an empty object as a failed read, and that rule must stay, because change is never meant to run on an empty state. However, a file that contains {} is valid, so read returns an empty object and leaves readError untouched. Today update then copies an empty string into *error and returns false. With the new lines it notices that readError is empty and reports that the JSON object is empty, together with the path. I keep this check in update and not in read, because for read an empty object is a legitimate result.

The lock has two problems. If open fails, for example because the folder does not exist, write and update both report the fixed text "cannot lock the simulation state" and errno is lost. If flock fails with anything other than EINTR, the loop simply ends, m_fd is still valid and held() returns true. The caller then writes without exclusion, which contradicts the promise in the header that no change is lost.

I let StateLock record the reason itself, because only its constructor knows which call failed and still has the right errno. A failed flock now closes the descriptor and sets m_fd back to -1, so held() keeps its simple definition and the destructor has nothing left to release. The value of errno is passed on before close runs, since close could overwrite it. EINTR still retries, and a lock that another process holds is still waited for without a limit.

This is the one place where an outcome changes and not only a text. On a filesystem where flock is unsupported, write and update go through today and will return false from now on. I think that is right, because silently unprotected updates are exactly what the lock exists to prevent. It also reaches callers that pass no error pointer: SimulatedMac's code returns SimState::update(m_folder, change) directly, so it would see only the false result.

For the messages I want one shape, the path followed by the reason, so a small helper builds it for read, writeUnlocked, update and the lock. It uses the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder. The lock message keeps its present wording as a prefix and appends the path of state.lock and the system's text. A missing state.json thus changes from the bare system text to the path followed by that text. The signatures stay as they are, and the `if (error)` guards remain at the call sites.

One alternative is to return an error code or a structured error, so that callers could tell the cases apart. That would need a change to the header, and the existing contract is a plain string, so better strings are enough. Another is to leave the path to the callers, but they would all have to repeat it, and none of them knows that the lock file was the one that failed. It still has to be checked whether some caller already puts the path in front of the text, because the path would then probably appear twice.

A test should write [] and check that read returns an empty object and that the reason mentions the top level. It should write {} and check that update returns false, gives a reason that is not blank and never calls change. A file with a missing comma on its third line should produce a reason containing "line 3", without fixing the column, since that depends on where the parser stops. Calling write on a folder that does not exist should return false with a text that starts with the old lock message and contains the path of state.lock. A failing flock is hard to provoke portably, so I would rely on review for that branch.

@@ -11,6 +11,9 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,17 +22,46 @@
 
 namespace {
 
+// Every failure text names the file it is about.
+QString fileReason(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// Says what the parser objected to and roughly where. Line and column count from 1; the column
+// counts bytes, as the parser's offset does.
+QString parseReason(const QByteArray &text, const QJsonParseError &parseError)
+{
+    const QByteArray before = text.left(parseError.offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(parseError.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 // Holds the folder's lock file exclusively for its lifetime.
 class StateLock {
 public:
-    // If the file cannot be opened, held() is false and callers fail; otherwise the lock waits
-    // until it is free.
+    // Waits until the lock is free. If the file cannot be opened or locked, held() is false,
+    // error() says why and callers fail.
     explicit StateLock(const QString &folder)
     {
-        const QByteArray path = QFile::encodeName(folder + QStringLiteral("/state.lock"));
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        const QString path = folder + QStringLiteral("/state.lock");
+        const QByteArray encoded = QFile::encodeName(path);
+        m_fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            fail(path, errno);
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                fail(path, errno);
+                ::close(m_fd);
+                m_fd = -1;
+                return;
             }
         }
     }
@@ -45,9 +77,19 @@
     StateLock(const StateLock &) = delete;
     StateLock &operator=(const StateLock &) = delete;
     bool held() const { return m_fd >= 0; }
+    // Why the lock is not held; empty while it is.
+    QString error() const { return m_error; }
 
 private:
+    void fail(const QString &path, int code)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        m_error = QStringLiteral("cannot lock the simulation state: %1")
+                      .arg(fileReason(path, reason));
+    }
+
     int m_fd = -1;
+    QString m_error;
 };
 
 // The caller must already hold the lock. state.json is replaced only when commit succeeds; on
@@ -57,13 +99,13 @@
     QSaveFile file(SimState::stateFile(folder));
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = fileReason(file.fileName(), file.errorString());
         return false;
     }
     file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
     if (!file.commit()) {
         if (error)
-            *error = file.errorString();
+            *error = fileReason(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -81,14 +123,19 @@
     QFile file(stateFile(folder));
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
+            *error = fileReason(file.fileName(), file.errorString());
         return {};
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to report.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the top level is not a JSON object")
+            : parseReason(text, parseError);
         if (error)
-            *error = parseError.errorString();
+            *error = fileReason(file.fileName(), reason);
         return {};
     }
     return document.object();
@@ -99,7 +146,7 @@
     StateLock lock(folder);
     if (!lock.held()) {
         if (error)
-            *error = QStringLiteral("cannot lock the simulation state");
+            *error = lock.error();
         return false;
     }
     return writeUnlocked(folder, state, error);
@@ -111,13 +158,16 @@
     StateLock lock(folder);
     if (!lock.held()) {
         if (error)
-            *error = QStringLiteral("cannot lock the simulation state");
+            *error = lock.error();
         return false;
     }
     QString readError;
     QJsonObject state = read(folder, &readError);
     // An empty object counts as a failed read, so change never runs on an empty state.
     if (state.isEmpty()) {
+        // read itself accepts {} and gives no reason for it.
+        if (readError.isEmpty())
+            readError = fileReason(stateFile(folder), QStringLiteral("the JSON object is empty"));
         if (error)
             *error = readError;
         return false;
